Comparing a long fact id with another kind of value gives wrong answers. `EqualsInValue` treats neighbouring ids above 2^53 as the same number when the other side is a float or a text that writes out an integer. `EqualsStar` on a fact id raises for a float or a text beyond 32 bits, even when it is exactly that id, and on a float it confuses neighbouring long ids. Fact ids may use 64 bits, so these comparisons should be exact over that range. Results for 32-bit integers, and the failure for texts that are no number, must stay.

A fact id is the one integer kind that may use all 64 bits; `dtInteger` and `dtDescriptor` are held to 32. Two integer kinds compare correctly in `EqualsByType`, because both sides are read from `payload_.integer`. The trouble starts when a fact id meets a float or a text, since each of those paths goes through a type that is too narrow for the id.

The first path is the mixed branch of `EqualsInValue`. The lambda `number_of` turns both sides into a `double`, and `SameNumber` compares the results. A `double` holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring ids round to the same `double`, so the method answers true for values that differ. The class describes this method as comparing numbers by what they count, and here it does not.

The second path is the integer case of `EqualsByType`, which `EqualsStar` reaches with mixed types. If the other side is not an integer kind, it is read with `GetAsInteger`, which returns a `std::int32_t` and raises for a value that does not fit. For a `dtInteger` cell that is right, because the contract is to read the other as this cell's type. For a `dtFactId` cell it is the wrong width: the id 3000000000 cannot even be compared with the float 3000000000.0.

The third path is the float case just below, which reads the other side with `GetAsFloat`. If the other side is a long fact id, it is rounded in the same way as in `EqualsInValue`, and the float 9007199254740992.0 equals the id 9007199254740993.

Take that id, 9007199254740993, and the atom 9007199254740992 in `EqualsInValue`. Under the present lines both become the `double` 9007199254740992.0 and the answer is true. Under the new lines the text is read with `TextToLongInteger`, the two 64-bit integers differ by one, and the answer is false. With the atom 9007199254740993 the answer is true before and after.

For `EqualsStar`, take the id 3000000000 against the float 3000000000.0. Today `GetAsInteger` is asked for a number above 2147483647 and raises. With the new lines the float is truncated to the 64-bit integer 3000000000, and the comparison gives true. The id 5 against the same float gives false instead of raising, which is the sensible answer to a question that can now be decided.

The core is an exact comparison of an integer with a `double`. Casting the integer to `double` is what loses digits, so I go the other way: `TruncateToWide` turns the float into a 64-bit integer, and `CountsSame` then requires that nothing was cut off and that the integers match. Truncating a `double` gives a whole number that a `double` can hold, so casting it back and comparing it with the original detects a fraction reliably. The integer 2 against 2.7 is therefore still unequal in `EqualsInValue`.

The range check in `TruncateToWide` needs care, because converting an out-of-range `double` to an integer is undefined in C++. The lower bound -2^63 is a valid `std::int64_t`, while 2^63 is not, so the test is `>=` below and `<` above. It is written as the negation of the accepted range, so a NaN fails it as well and gives nothing. An infinity falls outside on its own.

I considered widening `GetAsInteger`, but its return type is 32 bits and callers such as `NewInteger(value->GetAsInteger())` rely on that. Calling `GetAsFactId` from `EqualsByType` is the other obvious choice. It probably does not accept texts, though, while a fact id compared with a text that reads as a small integer works today through `GetAsInteger`, and its failure would probably carry another wording. So `WideIntegerOf` covers floats and texts, and whatever it cannot read still goes to `GetAsInteger`, which decides and raises as before.

`WideIntegerOf` keeps truncation, because the coercing comparison has it now: `GetAsInteger` is documented to truncate a float or a text towards zero, so the id 12 matches the float 12.7 under `EqualsStar` and has to keep doing so. `EqualsInValue` must not truncate, which is why it has a separate helper, `IntegerMatches`, built on `CountsSame`. Merging the two helpers would blur the difference between the methods.

A float against a text stays on the old footing: the text is parsed with `TextToFloat` and compared through `SameNumber`. There the float is the only number involved, and a text that reads as that float should equal it, even if its digits were rounded. Exact integer reading applies only when an integer kind is on one of the sides. After the integer kinds are handled, exactly one side of the branch is a float, so the remaining code only has to check whether the other side is a text.

One cost remains for texts written with a fraction or an exponent. The text 9007199254740993.0 is no plain integer, so it is parsed as a float and becomes 9007199254740992.0. It therefore matches the id 9007199254740992 and no longer the id 9007199254740993, whereas today it matches both. I accept that, since such a text has only the precision of a float, and a decimal parser of its own would be out of proportion here.

For 32-bit integers nothing changes in value. Every such integer is exact as a `double`, so comparing exactly and comparing through `double` agree, and 2 still equals the text 2.0. A `dtInteger` or `dtDescriptor` cell still reads a float or a text through `GetAsInteger` under `EqualsStar`, including the failure when the number does not fit. The comments on `EqualsStar` and at the top of the file should mention the wider reading, because "read as that type" alone does not explain it.

Tests should pin the neighbours 9007199254740992 and 9007199254740993 in `EqualsInValue`, against a float and against an atom, and from both sides. For `EqualsStar` they should cover the id 3000000000 against an equal float, an equal text and a different float, plus a float cell against a long id. I would add the largest id, 9223372036854775807, against the float 2^63, which has to be unequal, and a text that is no number against a fact id, which has to raise still. The 12 against 12.7 case guards the truncation.

@@ -5,7 +5,8 @@
  * tell the listener. Drop is the only place that ends a payload. An owned object sits in a
  * separate OwnedObject with a nexus that empties the cell if the component is destroyed elsewhere.
  * Readers convert between kinds or raise through RaiseNotA, the three equality methods differ in
- * how far they coerce, and hashing, printing and Resolve dispatch on the type.
+ * how far they coerce but none rounds an integer to a float, and hashing, printing and Resolve
+ * dispatch on the type.
  */
 #include "reasoner/values/KBValue.h"
 
@@ -68,6 +69,14 @@
 
 // True within the 32-bit signed range: 2147483647 fits, 2147483648 does not.
 static bool FitsInteger(std::int64_t value) { return std::in_range<std::int32_t>(value); }
+
+// Truncated towards zero to the width of a fact id; nothing for a NaN or beyond 64 bits.
+static std::optional<std::int64_t> TruncateToWide(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first number that does not fit
+  // Written as what is accepted, so that a NaN is refused too.
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
 
 TKBValue::TKBValue(std::int64_t value, TKBType type) {
   // Fact ids alone may use all 64 bits: 3000000000 is kept as dtFactId but raises as dtInteger or
@@ -554,6 +563,38 @@
 // a != a holds only for NaN, so two NaNs count as the same number here, unlike with ==.
 static bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
+// Whether an integer and a float are the same number. The float becomes an integer and not the
+// other way round: from 2^53 on, neighbouring integers give the same float.
+static bool CountsSame(std::int64_t integer, double number) {
+  const std::optional<std::int64_t> whole = TruncateToWide(number);
+  // The cast back is exact, so it differs from the number only by a fraction that was cut off.
+  return whole && static_cast<double>(*whole) == number && *whole == integer;
+}
+
+// Whether a cell that is not fuzzy counts the same as an integer; false for what is neither a
+// number nor a text that reads as one.
+static bool IntegerMatches(std::int64_t integer, const TKBValue& value) {
+  const TKBType type = value.GetDType();
+  if (KBIntegerTypes.Has(type)) return integer == value.RawFactId();
+  if (type == dtFloat) return CountsSame(integer, value.RawFloat());
+  if (!KBStringTypes.Has(type)) return false;
+  // Digits alone are read as an integer, which keeps them all; "2.0" and "2e3" are floats.
+  if (const auto whole = TextToLongInteger(value.TextView())) return integer == *whole;
+  const std::optional<double> number = TextToFloat(value.TextView());
+  return number && CountsSame(integer, *number);
+}
+
+// A float or a text as GetAsInteger reads it, truncated, but with the 64 bits of a fact id;
+// nothing for other kinds and for what does not convert.
+static std::optional<std::int64_t> WideIntegerOf(const TKBValue& value) {
+  const TKBType type = value.GetDType();
+  if (type == dtFloat) return TruncateToWide(value.RawFloat());
+  if (!KBStringTypes.Has(type)) return std::nullopt;
+  if (const auto whole = TextToLongInteger(value.TextView())) return whole;
+  if (const auto number = TextToFloat(value.TextView())) return TruncateToWide(*number);
+  return std::nullopt;
+}
+
 bool TKBValue::Equals(const TKBValue& other) const {
   if (this == &other) return true;
   // Types must match unless one side is fuzzy, and then the fuzzy side compares: 1 against 1.0 has
@@ -566,7 +607,8 @@
 
 bool TKBValue::EqualsStar(const TKBValue& other) const {
   // A call matches only a call, and a fuzzy other is asked from its own side; otherwise this
-  // cell's type decides and other is read as that type, which may raise.
+  // cell's type decides and other is read as that type, which may raise. A fact id reads other
+  // with 64 bits, the other integer kinds with 32.
   if (type_ == dtFunCall && other.type_ != dtFunCall) return false;
   if (type_ != dtFuzzy && other.type_ == dtFuzzy) return other.EqualsByType(*this);
   return EqualsByType(other);
@@ -579,16 +621,20 @@
   if (type_ == dtFuzzy) return EqualsByType(other);
   if (other.type_ == dtFuzzy) return other.EqualsByType(*this);
   // In the mixed cases a number meets a text through the parsed text, so 2 and "2.0" are equal; a
-  // side that is neither a number nor a text gives nullopt and so false.
+  // side that is neither a number nor a text equals no number.
   if (IsNumber(type_) || IsNumber(other.type_)) {
     if (type_ == other.type_) return EqualsByType(other);
-    const auto number_of = [](const TKBValue& value) {
-      if (IsNumber(value.type_)) return std::optional<double>(value.GetAsNumeric());
-      return HoldsText(value.type_) ? TextToFloat(value.TextView()) : std::nullopt;
-    };
-    const std::optional<double> a = number_of(*this);
-    const std::optional<double> b = number_of(other);
-    return a && b && SameNumber(*a, *b);
+    // An integer on either side keeps its 64 bits: as a float, a long fact id would equal its
+    // neighbours.
+    if (KBIntegerTypes.Has(type_)) return IntegerMatches(payload_.integer, other);
+    if (KBIntegerTypes.Has(other.type_)) return IntegerMatches(other.payload_.integer, *this);
+    // Now exactly one side is a float, and the text is read as a float as well.
+    const bool is_float = type_ == dtFloat;
+    const double number = is_float ? payload_.number : other.payload_.number;
+    const TKBValue& rest = is_float ? other : *this;
+    if (!HoldsText(rest.type_)) return false;
+    const std::optional<double> parsed = TextToFloat(rest.TextView());
+    return parsed && SameNumber(number, *parsed);
   }
   if (type_ == dtList && other.type_ == dtList) {
     const DepthGuard guard("value");
@@ -621,11 +667,18 @@
     case dtInteger:
     case dtFactId:
     case dtDescriptor:
-      // Integer kinds compare their raw 64-bit values; any other kind is read through
-      // GetAsInteger, which may raise.
+      // Integer kinds compare their raw 64-bit values.
       if (KBIntegerTypes.Has(other.type_)) return payload_.integer == other.payload_.integer;
+      // A fact id may lie beyond 32 bits, so a float or a text is read with 64 for it.
+      if (type_ == dtFactId) {
+        if (const auto wide = WideIntegerOf(other)) return payload_.integer == *wide;
+      }
+      // Everything else is read through GetAsInteger, which may raise.
       return payload_.integer == other.GetAsInteger();
     case dtFloat:
+      // An integer is not rounded to a float first, which would make long fact ids alike.
+      if (KBIntegerTypes.Has(other.type_))
+        return CountsSame(other.payload_.integer, payload_.number);
       return SameNumber(payload_.number, other.GetAsFloat());
     case dtFunCall:
     case dtFact:
